The about box tests check that the window follows the mouse when the system cannot move it, but they stop there. A box that kept following after the button was let go would pass, and so would one that moved itself while the system was already moving it. Add cases for both, so that a mistake in the drag handling fails a test.

The self-move test sends the dialog a left press, then one `MouseMove` with the left button held, and checks that the frame has shifted by (30, 12). Nothing after that movement is checked, so the end of the drag goes untested. The comment at the top of `AboutBoxTest` also says that the dialog should not follow the mouse itself when the starter returns true, yet the self-move test exercises only the opposite case. `frmVersion` declares `mouseReleaseEvent`, `m_dragging` and `m_dragOffset`, so the dialog has drag state that must be cleared on release and probably stays unset when the system takes over.

I extend the existing test, because its dialog is already in the middle of a drag, and give the system-moved case its own test, because that needs the fixture's default starter. Both need further held moves, so a small `dragTo` helper sends them. It takes the global position from `mapToGlobal` at the time of sending. That matters once the window has moved: the pointer is then over the same local point again, and a global position worked out before the drag would be out of date.

The button state of the later move needs care. The natural event after a release has no button held, but `QApplication` does not deliver such moves to a widget without mouse tracking, and the about box probably does not turn tracking on. A check built on that event would pass whatever the dialog did. I therefore keep the left button reported as held in the move after the release. That event reaches the dialog, and the only thing that should stop it from moving the window is that the drag has ended.

Take a frame that starts at (100, 100) and a press at the local point (20, 40). The first move takes the frame to (130, 112), which is where the present test finishes. In the longer test the release comes at local (20, 40) again, and the next move goes to local (45, 48). A dialog that forgot to end its drag would go to (155, 120), whereas the new check requires (130, 112). In the system-moved test the same press and first move must leave the frame at (100, 100), and a dialog that also followed by itself would end at (130, 112).

The system-moved test also expects `moves` to be 1 after the press. Without that, a press that never reached the move starter would leave the window still and the test would pass for the wrong reason. The shift of (30, 12) in the existing test remains checked with the same local and global positions, since the window has not moved between the press and that first move. I rely on the dialog's implementation following the contract documented on `setMoveStarter`, where the window follows the mouse itself when the starter returns false.

@@ -29,6 +29,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Sends a mouse move to a point of the widget with the left button held. The global position is
+// taken at the time of sending, so it is right even after the window has moved.
+void dragTo(QWidget* widget, const QPointF& to) {
+  QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -91,10 +99,29 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&about, &press);
-  QMouseEvent move(QEvent::MouseMove, at + QPointF(30, 12), global + QPointF(30, 12), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&about, &move);
+  dragTo(&about, at + QPointF(30, 12));
   EXPECT_EQ(about.frameGeometry().topLeft(), start + QPoint(30, 12));
+
+  // The release ends the drag. The later move still reports a held button, because Qt does not
+  // deliver a move without one to a widget that has no mouse tracking.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, about.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&about, &release);
+  dragTo(&about, at + QPointF(25, 8));
+  EXPECT_EQ(about.frameGeometry().topLeft(), start + QPoint(30, 12));
+}
+
+TEST_F(AboutBoxTest, LeavesTheMoveToTheSystemWhereItCanMoveIt) {
+  // The fixture's starter accepts the move, so the dialog must not shift itself as well.
+  about.move(100, 100);
+  const QPoint start = about.frameGeometry().topLeft();
+  const QPointF at(20, 40);
+  QMouseEvent press(QEvent::MouseButtonPress, at, about.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&about, &press);
+  EXPECT_EQ(moves, 1);
+  dragTo(&about, at + QPointF(30, 12));
+  EXPECT_EQ(about.frameGeometry().topLeft(), start);
 }
 
 TEST_F(AboutBoxTest, ShowsTheVersionThatTheProgramPrints) {
